In the navigator bar, the keyboard moves the focus mark only step by step with Left and Right. Home and End should take it straight to the first and last visible button, even when a window shortcut uses those keys, so keyboard users need fewer key presses.

The navigator claims three keys in its `ShortcutOverride` check: `Qt::Key_Left`, `Qt::Key_Right` and `Qt::Key_Space`. Home and End are not among them, so a window shortcut on either key can win before the navigator gets the key press. The `switch` on the key has no case for them either, so they probably end in its default handling and the mark stays put. Both places need the new keys: a case alone would work only in windows that have no such shortcut.

I could jump straight to `nbFirst` and `nbRefresh`, but buttons can be hidden through `FVisibleButtons`, and the mark would then sit on a button nobody sees. The Left loop already has this weakness, because it stops at `nbFirst` whether or not that button is visible. For the new keys I walk `kAllButtons` and ask `FVisibleButtons.contains(i)`: Home takes the first match, End keeps the last one. I leave the arrow behaviour alone, since callers may rely on it and the need here is only the jump.

Suppose only `nbPrior`, `nbNext`, `nbInsert` and `nbDelete` are visible and the mark is on `nbInsert`. Today neither Home nor End has a branch that changes `next`. With the new cases, Home sets `next` to `nbPrior` and End sets it to `nbDelete`. If no button is visible, neither loop finds a match, so `next` keeps its value and the mark does not move. If the mark is on a hidden `nbFirst` after Left, Home brings it back to `nbPrior`.

The new cases only choose `next`; the code after the `switch` probably moves the mark and repaints both buttons, as it must for the arrows. The override check looks at the key without its modifiers, so Ctrl+Home is claimed too, just as Ctrl+Left is now. Tests should pin down both jumps with the outer buttons hidden, the case with no visible button, and that the `ShortcutOverride` event is accepted for Home and End.

@@ -234,10 +234,11 @@
 }
 
 bool TWplNavigator::event(QEvent* e) {
-    // The arrow keys and Space belong to the navigator, not to the window's shortcuts.
+    // The arrow keys, Home, End and Space belong to the navigator, not to the window's shortcuts.
     if (e->type() == QEvent::ShortcutOverride) {
         const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Space) {
+        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End ||
+            key == Qt::Key_Space) {
             // Accepting the override makes Qt deliver the key to keyPressEvent instead of firing a
             // shortcut.
             e->accept();
@@ -263,6 +264,20 @@
             if (next > nbFirst) --next;
         } while (next != nbFirst && !FVisibleButtons.contains(TNavigateBtn(next)));
         break;
+    case Qt::Key_Home:
+        // The first visible button; the mark stays where it is when every button is hidden.
+        for (TNavigateBtn i : kAllButtons) {
+            if (FVisibleButtons.contains(i)) {
+                next = i;
+                break;
+            }
+        }
+        break;
+    case Qt::Key_End:
+        // The last visible button, found as the last match.
+        for (TNavigateBtn i : kAllButtons)
+            if (FVisibleButtons.contains(i)) next = i;
+        break;
     case Qt::Key_Space:
         // Space clicks the marked button only if it is enabled.
         if (FButtons[old]->isEnabled()) RunAction([this, old] { FButtons[old]->Click(); });
